Two run-command tests can pass without the reset they describe. The averages are already empty when full test is first entered, and nothing confirms that banked time exists before the abort. Make both tests fail if the command stops resetting, including full test's restart of the resume clock.

The full-test case presses Start and then kCmdFullTest with no tick and no clock movement in between. It then expects LoopCount to be 0 and says in its comment that entering full test clears the averages. Start has just left LoopCount at 0, so the expectation holds whether or not the entry clears anything. The resume clock has the same weakness: SecondsSinceResume is 0 at that moment either way, and the case never checks it after the first press. The abort case has a milder form. Its comment says every expectation below depends on Abort alone, but nothing confirms that the pause banked the 30 s that Abort is supposed to drop.

I give each reset something to undo. In the full-test case I advance the clock by 3 s and set LoopCount to 4 before the first press, then expect both LoopCount and SecondsSinceResume to be 0 afterwards. Running the control loop would also fill the averages, but the ticks would move the drive as well, and the case needs DriveLevelCode at exactly 1000 to pin the raise to 1189. Setting the count by hand is what the case already does before its second press. In the abort case a precondition is enough, because the pause and restart should already leave the banked time in place.

Suppose the entry into full test stopped clearing the averages. Under the present lines LoopCount goes from 0 to 0 and the check passes. Under the new lines it stays at 4 and the check fails. If the entry no longer restarted the resume clock, SecondsSinceResume would read 3 instead of 0. For the abort case, a pause that banked nothing would leave Banked() at 0 and go unnoticed today, whereas the new assertion requires 30 before Abort is issued.

The values are safe to compare this way. The fake clock moves only when the test advances it, and whole seconds are exact in a double. TestClock banks on Pause, and a Restart from a standing clock keeps what was banked. SecondsSinceResume is declared as counting from the latest start, restart or full-test entry, so 3 and then 0 follow from that contract. The drive raise should not depend on LoopCount, since the repeated press with a count of 2 uses the same factor. The comment about the first entry has to mention the clock too, because the case now pins both effects there.

@@ -98,6 +98,9 @@
   c.clock.Advance(30);
   HandleCommand(c.p, names::kRunPause);
   HandleCommand(c.p, names::kRunRestart);
+  // The pause banked its 30 s and the restart kept them, so the zero expected of the banked time
+  // below is Abort's doing.
+  ASSERT_DOUBLE_EQ(c.p.run.TestTime.Banked(), 30);
   // Set after the restart by hand, so every expectation below depends on Abort alone.
   c.p.card.DriveLevelCode = 900;
   c.p.run.LevelFactor = 1.4f;
@@ -153,12 +156,19 @@
   CoreProgram c;
   c.StartSettled();
   HandleCommand(c.p, names::kCmdStart);
+  // Start leaves the averages empty and the resume clock at 0. Both are moved on here, so that the
+  // zeros after the first press can only come from the entry into full test.
+  c.clock.Advance(3);
+  c.p.run.LoopCount = 4;
+  ASSERT_DOUBLE_EQ(SecondsSinceResume(c.p), 3);
   c.p.card.DriveLevelCode = 1000;
   HandleCommand(c.p, names::kCmdFullTest);
   // 10^(0.0125 x 6) = 1.18850: a quarter of the pretest step.
   EXPECT_EQ(c.p.card.DriveLevelCode, 1189);
-  // Only the first entry into full test clears the averages; the second press below keeps them.
-  EXPECT_EQ(c.p.run.LoopCount, 0);  // entering full test clears the averages
+  // Only the first entry into full test clears the averages and restarts the resume clock; the
+  // second press below leaves both alone.
+  EXPECT_EQ(c.p.run.LoopCount, 0);
+  EXPECT_DOUBLE_EQ(SecondsSinceResume(c.p), 0);
 
   // Marks set by hand so the second press can be seen to leave the averages and the target alone.
   c.p.run.LoopCount = 2;
